The layout probe does the same expensive searches again and again. For each side of the chest it tries, it sweeps the whole 1280 x 720 window and unprojects every sampled pixel, and it walks the transfer screen's entity tree once per text it looks up. Make the probe do this work once per view and once per screen. Labels, their order and the rectangles should stay as they are. The walk point should be measured from the level's start for whichever side is chosen, even after an attempt at an earlier side has moved the player.

The expensive part is `screen_of`. It samples the window on a 4 px grid, with x running from 2 to below 1280 and y from 2 to below 720. That makes 320 columns by 180 rows, or 57,600 samples. Each sample calls `test_support::to_world`, floors the result to an 8-unit tile and compares it with the one tile that was asked for.

The main loop calls this function once for each side of the chest it tries. If the first side works out, one sweep is enough. If the first three are off the window or turn out to be unreachable, there are four sweeps, or 230,400 unprojections. Nearly all of a sweep's work is independent of the requested tile, because only the final comparison uses it.

The loop also has a quieter problem. `screen_of` runs inside the loop body, just before `w.insert` gives the player a `MovementTarget`. If the player sets off towards the first side and never arrives, the second side is measured after that attempt. The camera probably follows the player, so the pixels found then may belong to a different view. The comment above the loop promises the place where a click shows the side from the start.

Both problems have the same answer: collect the four candidate tiles first, sweep once before any walk, and keep a sum and a count for each tile. `screen_of` therefore takes an array of tiles and returns an array of optional centres in the same order. The number of tiles is a template parameter deduced from the argument, so the accumulators are plain `std::array` values and the sweep allocates nothing itself.

I considered making the sweep itself cheaper, for example with a coarse grid that is refined around a hit, or by inverting the camera transform for the tile's corners. Both rest on assumptions about how the view maps pixels to the world, and `to_world` returns an optional, so some pixels may have no answer at all. A finer or coarser grid would also shift the averaged centre. Sharing the existing sweep saves the repeated work without touching the sampling.

The arithmetic stays exact as well. For a given tile, the new code adds the same pixel positions in the same order, rows outside and columns inside, and divides by the same count. Float addition depends on order, so this matters: from the same view, a tile gets the identical centre, not merely one that is close. The extra cost is four integer tile comparisons per sample instead of one, which should be small beside an unprojection.

Take a chest on tile (10, 5). The sides are (9, 5), (11, 5), (10, 4) and (10, 6), tried in that order. Suppose a sampled pixel unprojects to world position (76, 43). Dividing by 8 and flooring gives tile (9, 5). In the present code that pixel counts during the sweep for the first side, and is unprojected again and discarded in any later sweep. In the new code it is unprojected once and goes into the first accumulator.

Now suppose the player fails to reach (9, 5) but does reach (11, 5). Today the probe sweeps twice, and the second centre comes from whatever view the failed walk left behind. With the new code it sweeps once, and the point for (11, 5) describes the starting view. If the first side is reached, the printed point is the same as before, because both versions measure it before any walk.

This does change one outcome on purpose. A side that no sampled pixel shows at the start is now skipped, even if a failed walk would have brought it into view. Its centre stays empty and the existing `if (!point)` check moves on. I think that is right, because a click at the start could not land on such a tile. A side that is skipped for this reason does not move the player, so it has no effect on the sides after it.

The second repetition is in `print_text`. Each call walks `engine::ecs::descendants` from the root until it meets an entity whose `Text` matches. The transfer screen needs four texts, so its tree is walked up to four times with no change to the world in between. This is much smaller than the pixel sweep, but it is the same mistake: one traversal can answer all four questions.

The replacement takes a list of texts with their labels and remembers the first matching entity for each text. It must not print during the walk, since the tree order need not match the requested order. "All" could be met before "Inventory", for example, and today "Inventory" is printed first. Matches are therefore stored by position in the list and printed afterwards in that order. Recording an entity only while its slot is empty keeps the first-match rule, which the "All" and "Materials" tabs rely on to name the loot list rather than the player's list.

The smaller details of the lookup carry over too. A text that is never found prints nothing, as now. If the first match has no `ComputedNode`, `print_box` prints nothing, and the lookup does not fall through to a later match. The walk stops once every text has been found, so a single lookup, such as the inventory title, ends at the same entity as it does today. I use the new function there too, so there is only one lookup routine to maintain.

I keep the text field a `std::string`, because that is the type the comparison with `Text` uses now. The new code also needs the headers for `std::array`, `std::size_t` and `std::vector`. The loop over the sides becomes an index loop so that it can pair a tile with its centre. I name that index `s`, because the frame-stepping loops nearby probably use `i` already.

To check this, I would compare the probe's full output before and after on the same level. The rectangle lines should match exactly, in content and order, and so should the walk point whenever the first visible side is reached. The case to pin down separately is a chest whose first visible side is blocked: the printed point should then equal the chosen side's centre in the view at the level's start. Counting calls to `to_world` would confirm 57,600 in total, however many sides are tried.

@@ -25,10 +25,13 @@
 #include "tests/support/screen_point.hpp"
 #include "tests/window/layout_probe_boot.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using duskmere::system::state::GameState;
 using engine::ecs::Entity;
@@ -45,36 +48,61 @@
         return e;
     return std::nullopt;
 }
-// The centre of the window pixels that show `tile`, searched on a 4 px grid.
-std::optional<Vec2> screen_of(engine::app::App& app, IVec2 tile) {
-    Vec2 sum{};
-    int n = 0;
+// For each of `tiles`, the centre of the window pixels that show it, or nothing when no pixel
+// does. One sweep of the window on a 4 px grid serves them all: unprojecting the pixels is the
+// costly part and does not depend on the tile.
+template <std::size_t N>
+std::array<std::optional<Vec2>, N> screen_of(engine::app::App& app, const std::array<IVec2, N>& tiles) {
+    std::array<Vec2, N> sums{};
+    std::array<int, N> counts{};
     for (float y = 2.0f; y < 720.0f; y += 4.0f)
         for (float x = 2.0f; x < 1280.0f; x += 4.0f) {
             const auto world = test_support::to_world(app.world(), {x, y});
             if (!world)
                 continue;
             const IVec2 at{int(std::floor(world->x / 8.0f)), int(std::floor(world->y / 8.0f))};
-            if (at == tile) {
-                sum = sum + Vec2{x, y};
-                ++n;
-            }
+            for (std::size_t i = 0; i < N; ++i)
+                if (at == tiles[i]) {
+                    sums[i] = sums[i] + Vec2{x, y};
+                    ++counts[i];
+                }
         }
-    if (n == 0)
-        return std::nullopt;
-    return Vec2{sum.x / float(n), sum.y / float(n)};
+    std::array<std::optional<Vec2>, N> centres{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (counts[i] > 0)
+            centres[i] = Vec2{sums[i].x / float(counts[i]), sums[i].y / float(counts[i])};
+    return centres;
 }
 void print_box(engine::ecs::World& w, const char* label, Entity e) {
     if (const auto* node = w.get<engine::ui::ComputedNode>(e))
         std::printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\n", label, node->position.x, node->position.y, node->size.x,
                     node->size.y);
 }
-void print_text(engine::ecs::World& w, Entity root, const std::string& text, const char* label) {
-    for (Entity e : engine::ecs::descendants(w, root))
-        if (const auto* t = w.get<engine::ui::Text>(e); t && t->text == text) {
-            print_box(w, label, e);
-            return;
-        }
+// A text to look for on a screen and the label its rectangle is printed under.
+struct TextLabel {
+    std::string text;
+    const char* label;
+};
+// Prints the rectangle of the first entity under `root` that shows each text, in the order of
+// `wanted`, from a single walk of the tree.
+void print_texts(engine::ecs::World& w, Entity root, const std::vector<TextLabel>& wanted) {
+    std::vector<std::optional<Entity>> found(wanted.size());
+    std::size_t missing = wanted.size();
+    for (Entity e : engine::ecs::descendants(w, root)) {
+        const auto* t = w.get<engine::ui::Text>(e);
+        if (!t)
+            continue;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!found[i] && t->text == wanted[i].text) {
+                found[i] = e;
+                --missing;
+            }
+        if (missing == 0)
+            break;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (found[i])
+            print_box(w, wanted[i].label, *found[i]);
 }
 void tap(engine::app::App& app, engine::input::KeyCode key) {
     engine::input::synthetic::press_key(app.world(), key);
@@ -100,12 +128,16 @@
     if (!player || !chest)
         return 1;
 
-    // The first side of the chest the player can reach, and where a click shows it from the start.
+    // The first side of the chest the player can reach, and where a click shows it from the start:
+    // all sides are looked up before the first walk, which may move the view.
     const IVec2 at = tile_of(w, *chest);
+    const std::array<IVec2, 4> sides{IVec2{at.x - 1, at.y}, IVec2{at.x + 1, at.y}, IVec2{at.x, at.y - 1},
+                                     IVec2{at.x, at.y + 1}};
+    const auto points = screen_of(app, sides);
     bool beside = false;
-    for (IVec2 side :
-         {IVec2{at.x - 1, at.y}, IVec2{at.x + 1, at.y}, IVec2{at.x, at.y - 1}, IVec2{at.x, at.y + 1}}) {
-        const auto point = screen_of(app, side);
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const IVec2 side = sides[s];
+        const auto& point = points[s];
         if (!point)
             continue;
         w.insert(*player, duskmere::gameplay::movement::processing::MovementTarget{
@@ -128,11 +160,12 @@
     const auto transfer = first<engine::ecs::With<duskmere::interface::transfer_screen::TransferScreen>>(w);
     if (!transfer)
         return 1;
-    print_text(w, *transfer, "Loot", "Loot");
-    print_text(w, *transfer, "Inventory", "Inventory");
-    // The loot list's first tabs (the loot panel comes first under the screen).
-    print_text(w, *transfer, "All", "loot_all_tab");
-    print_text(w, *transfer, "Materials", "loot_materials_tab");
+    // The tabs found first are the loot list's (the loot panel comes first under the screen).
+    print_texts(w, *transfer,
+                {{"Loot", "Loot"},
+                 {"Inventory", "Inventory"},
+                 {"All", "loot_all_tab"},
+                 {"Materials", "loot_materials_tab"}});
     if (const auto* panels = w.get<engine::ecs::Children>(*transfer);
         panels && panels->entities.size() == 2) {
         print_box(w, "loot_panel", panels->entities[0]);
@@ -144,7 +177,7 @@
         first<engine::ecs::With<duskmere::interface::inventory_screen::InventoryScreen>>(w);
     if (!inventory)
         return 1;
-    print_text(w, *inventory, "Inventory", "inventory_title");
+    print_texts(w, *inventory, {{"Inventory", "inventory_title"}});
     if (const auto* panels = w.get<engine::ecs::Children>(*inventory); panels && panels->entities.size() == 1)
         print_box(w, "inventory_panel", panels->entities[0]);
     return 0;
